The inline and download routes promise to refuse a device, a named pipe or a socket in words. Today that refusal comes only after the path has been opened. A Unix socket cannot be opened, and a pipe or device may not be readable, so the client gets a dropped connection instead of an explanation. Opening a device just to refuse it can also have side effects. A request for one such path should get the usual "is not a regular file" answer without the path being opened. Regular files, folders, missing paths and selections of several paths should behave as they do now.

The comment in serve_file says that a device, a named pipe or a socket has no length to send and is "Refused in words". The check that does this, S_ISREG on the result of fstat, stands after the open call. It therefore runs only for special files that the process has managed to open. For the others the function has already returned base::fail with a "Could not open" message, and the refusal is never reached.

A Unix socket is the clearest case, because open never succeeds on one. On Linux it fails with ENXIO even when the permissions allow reading. Of the three kinds the comment names, the socket is thus always handled wrongly. A named pipe or a device node that the host's user may not read fails in the same place, with EACCES.

The difference matters to the person using the client. By the contract of the routes, a returned error ends the request without an answer: the caller logs it and resets the connection. The client then sees a broken transfer, which looks like a network fault and invites a retry. refuse_special, by contrast, tells the client that the path is not a regular file, which is the information the person needs.

Take a download request with the single path /tmp/agent.sock, which is a socket. At present the stat call in serve_download succeeds and S_ISDIR is false, so serve_file is called with "attachment". Its open returns -1, and the route returns the error "Could not open /tmp/agent.sock: No such device or address". With the new order, the lookup classifies the path as special and the client receives "/tmp/agent.sock is not a regular file." No descriptor is opened at any point.

The inline route has the same flaw. It answers 404 for a path it cannot stat and 400 for a folder, and hands everything else to serve_file. A pipe at /tmp/jobs with mode 000 passes both checks, and open then fails with "Permission denied" for an ordinary user. Afterwards the route refuses that pipe in words, because stat needs no read permission on the entry itself.

The smallest remedy would be to treat ENXIO from open as a special file. I decide against it because it covers the readable socket and leaves out the unreadable pipe and the unreadable device. It would also still open device nodes. For some drivers the open call itself has an effect, and a request that is going to be refused should not cause one.

Both routes already call stat before they call serve_file, so the information is available early enough. They simply reduce it to "folder or not". I therefore want one small classification, PathKind, with the values nothing, folder, regular and special. A function look_up produces it from a path, and each route chooses its answer by it. This adds no system call for a regular file: there is still one stat, one open and one fstat.

I split the classification in two. kind_of takes a mode and look_up takes a path, because serve_file has to classify an open descriptor while the routes have to classify a name. With kind_of shared, both steps agree on what counts as special. The explanation about /dev/zero and empty pipes moves to kind_of, since that is now where the decision is made.

look_up also takes over the names_a_file test, so a path with a NUL counts as nothing. For the inline route this keeps the 404. For a download, nothing and folder both leave the switch and continue to the code that builds the selection. That code returns "No file has a name with a NUL character." for such a path, exactly as it does today. A missing path without a NUL still goes on to write_zip, which reports the problem.

The check inside serve_file has to stay. Between the lookup and the open, another program can replace the regular file with something else, and only the descriptor tells what was really opened. If a folder has taken its place, the result is still the "is a folder" error. If a readable pipe has, refuse_special still answers. For the same reason O_NONBLOCK remains necessary, but its comment should now describe this rare case and not the ordinary path of a pipe.

One narrow gap remains by design: a file replaced by a socket in that short interval still ends in the "Could not open" error. I accept this, because the entry changed during the request and the error is logged with its reason. A second lookup after a failed open would add a branch that is very hard to test, for a case that hardly ever occurs.

In the switch statements I list all four values and use no default, so that the compiler can point out a value added later. In the inline route the regular case breaks and serve_file is called after the switch, which means the function visibly ends in a return. In serve_download the stat buffer at the top loses its purpose, so I declare one where the archive's size is read, the only place that still needs it.

I leave selections of several paths alone. They skip the lookup and go to write_zip, which has its own rules for entries that are neither files nor folders. Refusing a whole selection because one member is a socket would be a different decision, and it would change what clients get today. An unreadable regular file also keeps its present error: it is the right kind of entry, and the failure really is one of opening it.

A test should bind a Unix socket in a temporary folder, request it through both routes and expect the "is not a regular file" sentence instead of a returned error. A pipe with mode 000 is a useful second case, although it proves nothing when the tests run as root, since root can open it anyway. Around these, the existing outcomes should be pinned: a regular file sent whole and by range, 404 for a missing inline path, 400 for an inline folder, and an archive for a downloaded folder.

@@ -1,7 +1,8 @@
 // Downloads: one file inline or as an attachment, whole or one byte range,
-// and a selection as a zip archive. Files stream through one buffer; a
-// send that fails midway ends in a reset (done by the caller), so that a
-// short file never looks complete.
+// and a selection as a zip archive. What a single path names is looked up
+// before it is opened, and an entry with no length to send is refused in
+// words. Files stream through one buffer; a send that fails midway ends in
+// a reset (done by the caller), so that a short file never looks complete.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,30 @@
 // NUL and so reach another one.
 bool names_a_file(const std::string& path) {
   return path.find('\0') == std::string::npos;
+}
+
+// What a path names, links followed; the routes choose their answer by it.
+enum class PathKind {
+  nothing,
+  folder,
+  regular,
+  special,  // a device, a named pipe or a socket
+};
+
+// A special entry has no length to send: /dev/zero would be an endless
+// body, a pipe an empty one.
+PathKind kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return PathKind::folder;
+  if (S_ISREG(mode)) return PathKind::regular;
+  return PathKind::special;
+}
+
+// Looks the path up without opening it: a socket cannot be opened at all,
+// and opening a device may already have an effect on it.
+PathKind look_up(const std::string& path) {
+  struct stat info {};
+  if (!names_a_file(path) || ::stat(path.c_str(), &info) != 0) return PathKind::nothing;
+  return kind_of(info.st_mode);
 }
 
 // Sends exactly `count` bytes of `file` from where it stands.
@@ -68,12 +93,13 @@
                 path_utils::user_visible_path(path) + " is not a regular file.");
 }
 
-// Serves the file at `path` whole or in the range the request asks for.
+// Serves the file at `path`, which the caller looked up as a regular file,
+// whole or in the range the request asks for.
 base::Result<void> serve_file(Exchange& exchange, const std::string& path,
                               std::string_view disposition) {
   const std::string name = display_name(path, "download");
-  // Not blocking, so that a named pipe cannot hold the thread until some
-  // writer opens it; its length is 0 and nothing is read from it.
+  // Not blocking: a named pipe that took the file's place since the lookup
+  // must not hold the thread until some writer opens it.
   platform::posix::UniqueFd file(
       ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat info {};
@@ -81,11 +107,17 @@
     return base::fail("Could not open " + path_utils::user_visible_path(path) + ": " +
                       std::strerror(errno));
   }
-  if (S_ISDIR(info.st_mode))
-    return base::fail(path_utils::user_visible_path(path) + " is a folder");
-  // A device, a named pipe or a socket has no length to send: /dev/zero
-  // would be an endless body, a pipe an empty one. Refused in words.
-  if (!S_ISREG(info.st_mode)) return refuse_special(exchange, path);
+  // Another entry may have replaced the file since the lookup, so what was
+  // really opened is checked once more.
+  switch (kind_of(info.st_mode)) {
+    case PathKind::folder:
+      return base::fail(path_utils::user_visible_path(path) + " is a folder");
+    case PathKind::special:
+      return refuse_special(exchange, path);
+    case PathKind::nothing:
+    case PathKind::regular:
+      break;
+  }
   const auto size = static_cast<std::uint64_t>(info.st_size);
   std::optional<ByteRange> range;
   if (const std::string* header = exchange.request.header("range"); header && size > 0) {
@@ -105,11 +137,16 @@
 base::Result<void> serve_inline_file(Exchange& exchange) {
   const std::string* path = exchange.request.first("p");
   if (path == nullptr) return answer(exchange.connection, 400, "Bad Request");
-  struct stat info {};
-  if (!names_a_file(*path) || ::stat(path->c_str(), &info) != 0) {
-    return answer(exchange.connection, 404, "Not Found");
+  switch (look_up(*path)) {
+    case PathKind::nothing:
+      return answer(exchange.connection, 404, "Not Found");
+    case PathKind::folder:
+      return answer(exchange.connection, 400, "Bad Request");
+    case PathKind::special:
+      return refuse_special(exchange, *path);
+    case PathKind::regular:
+      break;
   }
-  if (S_ISDIR(info.st_mode)) return answer(exchange.connection, 400, "Bad Request");
   return serve_file(exchange, *path, "inline");
 }
 
@@ -118,10 +155,18 @@
   if (paths.empty() || paths.size() > path_value_limit) {
     return answer(exchange.connection, 400, "Bad Request");
   }
-  struct stat info {};
-  if (paths.size() == 1 && names_a_file(paths.front()) &&
-      ::stat(paths.front().c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-    return serve_file(exchange, paths.front(), "attachment");
+  if (paths.size() == 1) {
+    switch (look_up(paths.front())) {
+      case PathKind::regular:
+        return serve_file(exchange, paths.front(), "attachment");
+      case PathKind::special:
+        return refuse_special(exchange, paths.front());
+      case PathKind::nothing:
+      case PathKind::folder:
+        // A folder is sent as an archive; for a path that names nothing the
+        // steps below have the error.
+        break;
+    }
   }
   std::vector<fs::path> selection;
   for (const std::string& path : paths) {
@@ -132,6 +177,7 @@
       paths.size() == 1 ? display_name(paths.front(), "download") + ".zip" : "download.zip";
   auto archive = write_zip(selection, exchange.limits);
   if (!archive) return std::move(archive).take_error();
+  struct stat info {};
   if (::fstat(archive->get(), &info) != 0) return base::fail(std::strerror(errno));
   const auto size = static_cast<std::uint64_t>(info.st_size);
   auto head = exchange.connection.write_all(zip_head(size, zip_name));
